When a carrier, the fundamental or the duration is NaN, or one of the two frequencies is infinite, the plan's warnings blame the wrong thing. They speak of aliasing, or of a duration shorter than one sample period. A NaN peak is described as silence, and the clipping warning for a float file with an infinite peak claims that the file keeps the values. Such inputs should be named for what they are, with one warning per faulty value instead of several repeated ones. Ordinary settings and peaks must keep their present texts, because users act on these sentences.

The warnings in this code are written for ordinary numbers, and NaN or infinity passes through the same comparisons and the same sentences. A warning does appear in most of these cases, so nothing is silently lost. The trouble is that the sentence gives a false cause, and a user who reads that a tone aliases will try to change the sample rate, which cannot help when the frequency itself is not a number.

Take an active daughter signal 1 with a NaN carrier at 44100 Hz. The test for a carrier beyond the rate is false, because every ordered comparison with NaN is false. Both side tones are then NaN as well, and the negated comparison with 22050 is true for each. The user gets the same sentence twice, saying that the daughter has a tone, probably printed as "nan Hz", at or above half the sample rate and that it aliases. With the new check the plan has one sentence for this carrier: "The carrier of Daughter signal 1 is not a number: its tones cannot be computed."

An infinite carrier takes the other branch today. It is greater than the rate, so the text says that it is beyond the sample rate and that its tones alias. An infinite frequency does not fold to any tone, so I want it treated like NaN. The finiteness check therefore has to come before the comparison with the rate, and it returns in the same way, so the side-tone checks do not repeat the complaint.

The fundamental needs the same care, because it feeds the reference and both side tones of each daughter. With a finite carrier of 3878 Hz, one active daughter and a NaN fundamental that gets as far as these checks, the present comparisons produce three aliasing sentences: one for the reference and one for each side tone. The cause is a single setting, so I give the fundamental one sentence, which also speaks for the daughters' tones. The side-tone loop then passes over a side that is not finite. Nothing goes unreported by this, because a non-finite side with a finite carrier within the rate can only come from the fundamental.

The settings check that runs earlier probably refuses many bad fundamentals, since the bank's size calculation classes NaN and infinite values as a bank that never ends. I still keep a branch here, because the present comment deliberately covers a NaN fundamental, and dropping that protection would be a step backwards. If such a value is refused earlier, the branch simply does not run.

Once non-finite values are handled separately, the negated comparisons have no further purpose. For finite numbers, "not below half the rate" and "at or above half the rate" are the same condition, so the plain form reads better and matches the message. The boundary stays where it is: at 48000 Hz with a carrier of 23000 and a fundamental of 1000, the upper tone of 24000 still warns.

The duration has a quieter version of the same fault. The frame count is documented as 0 for a NaN product, so the plan says that the file holds no frames because the duration is shorter than one sample period. The first half is right and the reason is wrong. I add a branch for NaN between the rate-0 case and the general no-frames case. A sample rate of 0 keeps its precedence, as it explains the empty file whatever the duration is. I only test for NaN there, because an infinite duration at a positive rate overflows the frame count and is probably refused before this point.

For peaks, PeakText catches infinity but not NaN. The level of a NaN peak is also NaN, which is not finite, so the function falls into the branch meant for a peak of 0. PeakText(NaN, 2) for 16-bit therefore gives something like "nan (silence)", whereas an unknown peak is not evidence of silence. It becomes "not a number". An infinite peak of either sign still gives "infinite", and a peak of 0 still reaches the silence text, because 0 is finite and only its level is not.

The clipping warning has one false statement, and it concerns 32-bit float. With an infinite peak it says that the file keeps the values and players will clip them. A sample beyond the largest float is written as an infinity, so a finite value that was too large has not been kept. The new sentence says that the peak is infinite, past the largest 32-bit float, and that the file holds infinities. The integer formats do clip such a value to full scale, so their sentence is right as it stands and I leave it alone. A NaN peak does not count as above full scale, so it continues to give no clipping warning.

I considered refusing these settings outright, but that decision belongs to the settings check, and MakeJobPlan only reports its answer. Changing the frequency formatter would be too broad as well, and it would leave the words about aliasing in place. A small local helper that chooses between "not a number" and "infinite" is enough, and it lets the warnings and PeakText share one wording.

Callers such as the preview, the command line and the report take these sentences as plain strings, so neither signatures nor return types need to change. The visible differences are the texts for non-finite values and a lower number of warnings for a NaN carrier or a non-finite fundamental. An inactive daughter still returns before any of this, and so does any daughter at rate 0.

Tests should pin one carrier warning for NaN and for both infinities, with no mention of aliasing, and none when the level is 0. They should also cover a NaN duration at a positive rate and at rate 0, the NaN, infinite and zero results of PeakText, and the float warning for an infinite peak next to one for a finite peak such as 1.5. The 24000 Hz boundary case deserves a check too, because its comparison is rewritten.

@@ -20,6 +20,15 @@
 
 using platform::FormatHz;
 
+// What a NaN or infinite value is called in the texts, where formatting it as a number would
+// mislead. Both infinities read "infinite", as a peak has no sign.
+std::string NonFiniteText(double value) {
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    return "infinite";
+}
+
 // The aliasing warnings of one daughter signal `number` (1 or 2).
 void WarnAboutDaughter(const CPlannedDaughter& daughter, int number, double rate,
                        std::vector<std::string>& out) {
@@ -29,6 +38,13 @@
         return;
     }
     const std::string name = "Daughter signal " + std::to_string(number);
+    // A NaN or infinite carrier has no tones that could alias, and both side tones inherit it. It is
+    // named once here, before the comparisons, which are meant for finite numbers.
+    if (!std::isfinite(daughter.m_dCarrierHz)) {
+        out.push_back("The carrier of " + name + " is " + NonFiniteText(daughter.m_dCarrierHz) +
+                      ": its tones cannot be computed.");
+        return;
+    }
     // A carrier beyond the rate gives this one warning and skips the two side-tone checks below.
     if (std::fabs(daughter.m_dCarrierHz) > rate) {
         out.push_back("The carrier of " + name + " (" + FormatHz(daughter.m_dCarrierHz) +
@@ -36,9 +52,10 @@
         return;
     }
     for (double side : {daughter.m_dLowerHz, daughter.m_dUpperHz}) {
-        // The negated comparison also warns for NaN. At 48000 Hz, carrier 23000 and f0 1000, the
-        // upper tone of 24000 is not below 24000, so it warns.
-        if (!(std::fabs(side) < rate / 2.0)) {
+        // The carrier is finite here, so a side that is not finite comes from the fundamental, which
+        // MakeJobPlan reports once for all the tones. At 48000 Hz, carrier 23000 and f0 1000, the
+        // upper tone of 24000 is at half the rate, so it warns.
+        if (std::isfinite(side) && std::fabs(side) >= rate / 2.0) {
             out.push_back(name + " has a tone at " + FormatHz(std::fabs(side)) +
                           ", at or above half the sample rate (" + FormatHz(rate / 2.0) + "): it aliases.");
         }
@@ -106,6 +123,10 @@
     // The else makes the rate-0 warning stand in for the no-frames one.
     if (settings.m_nSampleRate == 0) {
         warnings.push_back("A sample rate of 0 Hz: the file holds no audio, and common readers refuse it.");
+    } else if (std::isnan(settings.m_dDuration)) {
+        // FrameCountProduct gives 0 for NaN, but the duration is not a short one.
+        warnings.push_back("The file holds no frames: the duration is " +
+                           NonFiniteText(settings.m_dDuration) + ".");
     } else if (plan.m_nFrames == 0) {
         warnings.push_back("The file holds no frames: the duration is shorter than one sample period.");
     }
@@ -113,8 +134,12 @@
         warnings.push_back("No harmonic lies below the band limit of " + FormatHz(plan.m_dBandLimitHz) +
                            ": the mother signal is silent.");
     }
-    // As for the daughters, the negated test also warns for a NaN fundamental.
-    if (rate > 0.0 && !(std::fabs(settings.m_dFundamentalFreq) < rate / 2.0)) {
+    // A NaN or infinite fundamental spoils the reference and every side tone alike. This one sentence
+    // speaks for all of them: WarnAboutDaughter passes over side tones that are not finite.
+    if (rate > 0.0 && !std::isfinite(settings.m_dFundamentalFreq)) {
+        warnings.push_back("The fundamental is " + NonFiniteText(settings.m_dFundamentalFreq) +
+                           ": the reference and the daughters' tones cannot be computed.");
+    } else if (rate > 0.0 && std::fabs(settings.m_dFundamentalFreq) >= rate / 2.0) {
         warnings.push_back("The reference at " + FormatHz(settings.m_dFundamentalFreq) +
                            " is at or above half the sample rate (" + FormatHz(rate / 2.0) +
                            "): it aliases.");
@@ -131,6 +156,13 @@
     // Float keeps values beyond full scale, so it gets its own sentence. A decimals value of 0
     // becomes six digits in PeakText.
     if (format == ESampleFormat::F32) {
+        // A sample beyond the largest float is written as an infinity, so the file does not keep the
+        // value it had.
+        if (std::isinf(peak)) {
+            return "The left channel goes beyond full scale: its peak is " + NonFiniteText(peak) +
+                   ", past the largest 32-bit float; the file holds infinities, which players may not "
+                   "handle.";
+        }
         return "The left channel goes beyond full scale: its peak of " + PeakText(peak, 0, format) +
                " is above 1.0; the file keeps the values, and players will clip them.";
     }
@@ -142,9 +174,10 @@
 }
 
 std::string PeakText(double peak, int decimals, ESampleFormat format) {
-    // Infinity is caught first, so it is never formatted as a number.
-    if (std::isinf(peak)) {
-        return "infinite";
+    // Infinity and NaN are caught first, so neither is formatted as a number. The level of a NaN peak
+    // is not finite either, and would otherwise read "silence" below.
+    if (!std::isfinite(peak)) {
+        return NonFiniteText(peak);
     }
     // A peak of 29006.06 against a full scale of 32767 gives 20 log10(0.8852), or -1.06 dBFS. A
     // peak of 0 gives -infinity, shown as "silence".
